The recalculation tests that open an extra project or switch the recalculate-after-progress preference undo this by hand in their last lines. When an ASSERT fails before that, the test returns early, so the preference stays changed and the extra project stays in the open project list. One real failure can then disturb later tests. Both should be put back however a test ends.

The multi-project coverage is also thin. Please pin down that recalculating all open projects runs each marked project and leaves an unmarked one between them alone, and that recalculating one project leaves the other open project untouched.

The tests share two pieces of state that outlive a test body: the global preferences and the open project list. Three tests touch them. One switches `recalcAfterProgress`, one opens a member project for `MakeSubprojectOf`, and one opens a second project for the all-projects calls. Each restores what it changed with ordinary statements at the bottom of its body.

The weakness is in how an ASSERT macro ends a test: it returns from the body at once. In the progress test, `preferences.recalcAfterProgress = 1;` is followed directly by an `ASSERT_TRUE` on `SetCompletedThrough(Jan(5, 17))`, and the line that writes `saved` back comes after it. If that assertion fails with a saved value of 0, the preference is still 1 when the next test starts. A later test that expects progress only to mark the project would then probably fail too, for a reason that has nothing to do with it.

The subproject test has the same shape. An `ASSERT_TRUE` on `MakeSubprojectOf(*member)` stands a few lines above `UnlinkWithoutUndo(member)` and `delete member`. When it fails, the member is neither unlinked nor freed. Whether the base fixture's teardown copes with a leftover project in the list still has to be checked, but this file should not depend on that.

The all-projects test has no early return near its cleanup, so today it is merely repetitive. It still builds a project, gives it a start date, adds it to the list and later dismantles it, exactly as the subproject test does. If I add more cases with several projects, that sequence gets copied again, so it should live in one place.

I put the cleanup in the `Recalc` fixture. GoogleTest runs `TearDown` after a failed ASSERT as well as after a normal end, which is exactly the guarantee that is missing. `SetUp` stores the preference once the base fixture is ready, and `TearDown` writes it back, takes the extra projects out of the list, frees them, and only then calls the base `TearDown`. That keeps the present order, in which the extra project is gone before the shared teardown begins.

The alternative is a small guard object local to each test body. It would work equally well on an early return, but it needs one class for the preference and another for the project, and each new test must remember to create the right one. `SchedulerFixture` already keeps the assignments it makes in a vector of `std::unique_ptr`, so holding the projects the same way follows an existing habit. Saving the preference for every test in the fixture costs one byte read and one write, which is a fair price for not having to remember it.

The order inside `TearDown` matters. All extra projects are unlinked before any of them is freed, so the list never holds a pointer to freed memory, which is the concern the comment in the subproject test expresses today. Clearing the vector explicitly matters as well. Without it, the projects would be freed by the fixture's destructor, after the base teardown has already run.

The new helper, `OpenEmptyProject`, takes a start date and returns a pointer, so the existing uses of `member` and `second` read as before. It also sets the finish to 0 and both schedule marks explicitly. A newly constructed project has those values by its declared defaults, but the new cases rest on them, and writing them down keeps the expectations independent of the constructor. The calendar stays with the subproject test, because only that test compares it.

The second half of the work is coverage. The existing all-projects test marks only the second project, which is the last in the list, and expects `RecalcAllProjectsIfNeeded` to return true. Suppose the function returned as soon as one project had run. It would pass over the first project, run the second, return true and clear the mark, so every present check would hold. A short-circuiting `||` over the projects is an easy way to write that mistake.

The new case therefore uses three projects. The fixture's project is marked and has one task of a day's work, the middle one starts on 12 January and has no mark, and the last one starts on 19 January and is marked. A correct call gives the first a finish of `Jan(5, 17)`, leaves the middle at 0 and gives the last `Jan(19, 8)`, since a project without tasks ends at its start. A loop that stopped after the first run would leave the last at 0, and so would one that stopped at the first project with nothing to do.

The middle project also catches the opposite mistake of running everything once any project is marked. In that case its finish would become `Jan(12, 8)` instead of staying 0. The same test then marks it and calls again, and now `Jan(12, 8)` is the right answer. That second step shows that the 0 came from the missing mark and not from a project that cannot be scheduled. A third call with no marks left must return false, which the present tests do not ask with more than one project open.

The other new case looks at `RecalcIfNeeded` for a single project. With the first project unmarked and the second marked, the call on the first must return false, so a mark on a neighbour does not count. Once the first is marked, it runs and ends at `Jan(5, 17)`, while the second keeps its mark and its finish of 0. Then I zero the first project's finish and recalculate the second, which must reach `Jan(12, 8)` while the first stays at 0. Checking both directions rules out a call that walks on from the given project to those after it, and one that always starts at the head of the list.

There are things I deliberately do not assert. Which project runs first cannot be told from the finish dates of independent projects, so I make no claim about order beyond what the existing test name says. I also avoid zeroing the finish of a project that has already run and then expecting a second `RecalcIfNeeded` to restore it. A run after edits passes over tasks that are not marked, so that expectation would test an internal choice of the scheduler. Each finish the new cases expect to be filled in comes from that project's first run.

The existing expectations in the three converted tests stay as they are, and only the set-up and clean-up around them move. No production behaviour is involved. The visible difference is that a failed assertion in one of these tests now stays confined to that test, and that the two multi-project rules are pinned with dates that a wrong loop would get wrong.

@@ -6,7 +6,43 @@
 namespace schedtest {
 namespace {
 
-class Recalc : public SchedulerFixture {};
+class Recalc : public SchedulerFixture {
+protected:
+    void SetUp() override
+    {
+        SchedulerFixture::SetUp();
+        savedRecalcAfterProgress_ = GetGlobalPreferences().recalcAfterProgress;
+    }
+
+    // Puts back what outlives a test body, also when a failed ASSERT left the body early. Every
+    // extra project is unlinked before any is freed, or the open project list would keep a
+    // pointer to freed memory.
+    void TearDown() override
+    {
+        GetGlobalPreferences().recalcAfterProgress = savedRecalcAfterProgress_;
+        for (const std::unique_ptr<Project>& project : extraProjects_)
+            OpenProjects()->UnlinkWithoutUndo(project.get());
+        extraProjects_.clear();
+        SchedulerFixture::TearDown();
+    }
+
+    // Opens one more project at the end of the list, kept by the fixture. It is marked and has
+    // no finish yet; without tasks, a run ends it at its start.
+    Project* OpenEmptyProject(DateTime start)
+    {
+        extraProjects_.push_back(std::make_unique<Project>());
+        Project* project = extraProjects_.back().get();
+        project->startDate = start;
+        project->finishDate = 0;
+        project->scheduleFlags = Project::kNeedsSchedule | Project::kNeedsFullRecalculation;
+        OpenProjects()->Add(project);
+        return project;
+    }
+
+private:
+    uint8_t savedRecalcAfterProgress_ = 0;
+    std::vector<std::unique_ptr<Project>> extraProjects_;
+};
 
 TEST_F(Recalc, RunsOnlyWhenMarked)
 {
@@ -78,7 +114,6 @@
     Connect(a, b);
     ASSERT_TRUE(ScheduleProject(*project_));
     GlobalPreferences& preferences = GetGlobalPreferences();
-    const uint8_t saved = preferences.recalcAfterProgress;
 
     preferences.recalcAfterProgress = 0;
     // Half of A's first day is done here. With the preference off the mark has to stay, and that
@@ -90,7 +125,6 @@
     ASSERT_TRUE(a->SetCompletedThrough(Jan(5, 17)));
     EXPECT_FALSE(project_->NeedsSchedule()) << "progress scheduled the project";
     EXPECT_EQ(b->schedFinish, Jan(7, 17));
-    preferences.recalcAfterProgress = saved;
 }
 
 TEST_F(Recalc, ATaskBecomesTheSubprojectOfAMemberProject)
@@ -105,10 +139,8 @@
     // again.
     sub->displayOptions = uint8_t(sub->displayOptions | TaskDisplay::OverrideResCal);
 
-    auto* member = new Project();
-    member->startDate = Jan(12, 8);
+    Project* member = OpenEmptyProject(Jan(12, 8));
     member->calendar = &calendar();
-    OpenProjects()->Add(member);
 
     // The group gathers what MakeSubprojectOf changes, so one Undo brings back the ALAP and
     // override bits and the null calendar.
@@ -134,19 +166,12 @@
     ASSERT_TRUE(a->MakeSubprojectOf(*member));
     EXPECT_TRUE(a->Is(TaskOption::Subproject));
     EXPECT_TRUE(a->Is(TaskOption::Alap));
-
-    // The member is unlinked before it is deleted, or the open project list would keep a pointer
-    // to freed memory.
-    OpenProjects()->UnlinkWithoutUndo(member);
-    delete member;
 }
 
 TEST_F(Recalc, AllOpenProjectsInListOrder)
 {
     AddTask("A", Day);
-    auto* second = new Project();
-    second->startDate = Jan(12, 8);
-    OpenProjects()->Add(second);
+    Project* second = OpenEmptyProject(Jan(12, 8));
     ScheduleAllProjects(*OpenProjects());
     EXPECT_EQ(project_->finishDate, Jan(5, 17));
     EXPECT_EQ(second->finishDate, Jan(12, 8));  // no tasks: it ends at its start
@@ -154,8 +179,49 @@
     second->scheduleFlags |= Project::kNeedsSchedule;
     EXPECT_TRUE(RecalcAllProjectsIfNeeded(*OpenProjects()));
     EXPECT_FALSE(second->NeedsSchedule());
-    OpenProjects()->UnlinkWithoutUndo(second);
-    delete second;
+}
+
+TEST_F(Recalc, EveryMarkedProjectRunsAndAnUnmarkedOneBetweenThemDoesNot)
+{
+    AddTask("A", Day);
+    Project* middle = OpenEmptyProject(Jan(12, 8));
+    Project* last = OpenEmptyProject(Jan(19, 8));
+    // A call that stopped after the first run, or at the first project with nothing to do, would
+    // leave the last project without its finish.
+    project_->scheduleFlags |= Project::kNeedsSchedule;
+    middle->scheduleFlags = 0;
+    EXPECT_TRUE(RecalcAllProjectsIfNeeded(*OpenProjects()));
+    EXPECT_EQ(project_->finishDate, Jan(5, 17));
+    EXPECT_EQ(middle->finishDate, 0);
+    EXPECT_EQ(last->finishDate, Jan(19, 8));
+    EXPECT_FALSE(project_->NeedsSchedule());
+    EXPECT_FALSE(last->NeedsSchedule());
+
+    // Only the mark was missing: with it the middle project runs too.
+    middle->scheduleFlags = Project::kNeedsSchedule | Project::kNeedsFullRecalculation;
+    EXPECT_TRUE(RecalcAllProjectsIfNeeded(*OpenProjects()));
+    EXPECT_EQ(middle->finishDate, Jan(12, 8));
+    EXPECT_FALSE(RecalcAllProjectsIfNeeded(*OpenProjects()));
+}
+
+TEST_F(Recalc, RecalculatingOneProjectLeavesTheOtherAlone)
+{
+    AddTask("A", Day);
+    Project* second = OpenEmptyProject(Jan(12, 8));
+    project_->scheduleFlags = 0;
+    EXPECT_FALSE(RecalcIfNeeded(*project_));  // the second project's mark does not count here
+
+    SetNeedsRecalc(*project_, true);
+    EXPECT_TRUE(RecalcIfNeeded(*project_));
+    EXPECT_EQ(project_->finishDate, Jan(5, 17));
+    EXPECT_TRUE(second->NeedsSchedule());
+    EXPECT_EQ(second->finishDate, 0);
+
+    // The other way round: the zeroed finish would be filled in if the first project ran again.
+    project_->finishDate = 0;
+    EXPECT_TRUE(RecalcIfNeeded(*second));
+    EXPECT_EQ(second->finishDate, Jan(12, 8));
+    EXPECT_EQ(project_->finishDate, 0);
 }
 
 struct MoveCase {
